The help dialog shows its text in a simple combo whose edit part accepts typing, but typing there has no effect on the list, so finding a topic in a long help text means scrolling through it. Typing should look the topic up. The selected line should become the first one that starts with the typed text, ignoring indentation, or otherwise the first one that contains it. Upper and lower case ASCII letters should count as the same. The typed text must stay as it is, and no line should be selected when nothing matches or only blanks are typed.

The dialog creates its list as a `ControlKind::Combo` with `style::Simple`, so the list is always open and an edit part sits above it. A person can type into that edit part, and the window reports typing as `plat::Notify::Change`. `create` binds only one handler, the click of `variant_.openButton`, and only when `openHandled` is set. Nothing reacts to a change in `variant_.listCombo`, so the edit part takes text and does nothing with it. This is a missing feature rather than a defect, but the field looks like a search field and a help text is exactly where one is useful.

The smallest complete answer is to bind `Change` on the combo and pick a line from the items it already holds. The combo's `items` are the help lines after splitting and optional trimming, so searching them finds what the person actually sees, and the resulting index is directly the selection. Reading the file again on each keystroke would do the same work twice and would have to repeat the splitting to get matching indexes.

A separate search button is the other obvious option. It would need a new control id and room in the bottom row, and the ids come from each program's `HelpDialogVariant`, so a new one could clash with something there. The edit part already exists in every variant, so I use that and leave the layout numbers as they are.

The window offers `setCurSel`, but its declaration says that a combo's text follows the selection. Calling it while somebody types would replace the two characters typed so far with a whole help line, and the next key would land in the wrong text. So I set `curSel` on the control and then tell the backend through `controlChanged`, which is the declared way to say that a control's state changed in the model. The typed text stays in `text`, untouched.

For the match itself, taking the first line that contains the text is too crude. Suppose the items are "目次", "  画面の入力方法" and "入力キー", and the person types "入力". A plain substring search stops at index 1, in the middle of a phrase, although index 2 is the line that starts with the word. Headings usually start their line, so a line that starts with the typed text should win, with the first containing line as the fallback. One pass is enough: remember the first containing line and return at once when a line starts with the text. In the example the new code selects index 2; at present the same typing triggers no handler at all.

Help texts are laid out with blanks, so "starts with" has to ignore indentation. I skip blanks, tabs and the ideographic space, which is a common way to indent Japanese text. With an item "　Enterキーの動作" and the typed text "enter", folding gives "　enterキーの動作", the match lies at byte 3, and the text of the line also starts at byte 3, so this counts as a line that starts with the typed text. The same skipping applies to the front of the typed text, and `trimRight` removes what it already treats as trailing white space. This matters because a person typing two words passes through a state that ends in a blank, and the selection should not drop out at that moment. `trimRight` does not know the ideographic space, so one typed at the end is still part of the text looked for.

Case folding is limited to the letters A to Z. The text is UTF-8, and all bytes of a multi-byte character lie outside the ASCII range, so folding cannot damage a Japanese character. It also keeps each line's length, so positions in the folded line are valid positions in the shown one. Full-width letters are not folded; treating them as equal to ASCII would need a conversion table that this dialog does not justify.

When nothing matches, or only blanks are typed, the search returns -1 and `curSel` becomes -1, meaning no selection. Keeping the last hit selected would suggest that it still matches. An empty list, which is what an unreadable help file leaves, takes the same path. A phrase that the splitting has cut across two items is not found as a whole, because each item is searched on its own; typing a shorter part of it still works.

The header does not need to change, since the search and the handler body can be free functions in the unnamed namespace and `item` and `backend` are public on the window. `ShowHelpDialog` keeps its signature, and the dialog opens as before until somebody types. The handler does not set the text, so it cannot trigger itself. The search also does not depend on `openHandled`, so its binding stands outside that condition. What still has to be checked is that the Qt backend scrolls a simple combo to the new `curSel` and leaves the edit text alone when it repaints; it probably does, as both are part of the control's state.

A test should fill a help file with the three lines above, call `typeText` on the list combo with "入力", and expect `getCurSel` to give 2 and `getText` to give "入力" still. Further cases are a text that occurs only inside a line, a lower-case word against a capitalised indented line, and a text that matches nothing, which should give -1. Choosing an item from the list should go on putting that item's text into the edit part, because a choice is reported as `SelChange` and never reaches the new handler.

@@ -2,9 +2,14 @@
  * Shows a program's help text file, read from the work folder, in a simple combo, splitting each
  * line into pieces of at most kHelpLineBytes and trimming trailing blanks when the variant asks.
  * The open button writes a copy decoded from CP932 to a cache folder and hands it to the backend
- * to open. ShowHelpDialog builds the dialog from ProgramInfo and runs it modally.
+ * to open. Text typed into the edit part of the combo selects the first line that starts with it,
+ * else the first line that contains it. ShowHelpDialog builds the dialog from ProgramInfo and runs
+ * it modally.
  */
 #include "framework/help/help_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/dictionary/text_lines.h"
 #include "framework/folders/folders.h"
@@ -26,6 +31,53 @@
   return s;
 }
 
+// The text with its ASCII letters in lower case. The bytes of other UTF-8 characters are never in
+// that range, so they stay, and so does the length.
+std::string foldCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// The position after a line's indentation: blanks, tabs and ideographic spaces.
+size_t textStart(const std::string& line) {
+  static const std::string kWideBlank = "　";
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ' ' || line[at] == '\t')
+      ++at;
+    else if (line.compare(at, kWideBlank.size(), kWideBlank) == 0)
+      at += kWideBlank.size();
+    else
+      break;
+  }
+  return at;
+}
+
+// The index of the first line that starts with the typed text after its indentation, else of the
+// first line that contains it; -1 when there is none or only blanks are typed.
+int findHelpLine(const std::vector<std::string>& lines, const std::string& typed) {
+  const std::string wanted = foldCase(trimRight(typed.substr(textStart(typed))));
+  if (wanted.empty()) return -1;
+  int containing = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = foldCase(lines[i]);
+    const size_t at = line.find(wanted);
+    if (at == std::string::npos) continue;
+    if (at == textStart(line)) return static_cast<int>(i);
+    if (containing < 0) containing = static_cast<int>(i);
+  }
+  return containing;
+}
+
+// Selects the line that the text in the combo's edit part asks for. Window::setCurSel would put
+// the line's text over what is being typed, so only the selection is set here.
+void selectTypedLine(plat::Window& window, int listCombo) {
+  plat::Control& combo = window.item(listCombo);
+  combo.curSel = findHelpLine(combo.items, combo.text);
+  window.backend().controlChanged(window, combo);
+}
+
 }  // namespace
 
 CHelpDlg::CHelpDlg(const ProgramInfo& info)
@@ -44,10 +96,12 @@
   fontPoints = 10;
   rect = {0, 0, 640, 460};
   createControls({
+      // The list of help lines; its edit part takes the text to look for.
       {ControlKind::Combo, variant_.listCombo, "", 8, 8, 624, 404, style::Simple},
       {ControlKind::Button, variant_.openButton, "開いて印刷", 8, 424, 100, 26},
       {ControlKind::Button, plat::IDOK, "OK", 552, 424, 80, 26, style::DefaultButton},
   });
+  bind(variant_.listCombo, plat::Notify::Change, [this] { selectTypedLine(*this, variant_.listCombo); });
   // Without openHandled the open button is created but gets no click handler here.
   if (variant_.openHandled) bind(variant_.openButton, plat::Notify::Click, [this] { OnButtonOpen(); });
 }
